The fuzz target for server answers runs the typed readers but throws most of their results away, so a reader that loses, reorders or mixes up values goes unnoticed as long as it does not crash. The administrator's answer lines are only checked for length and line feeds, and an answer frame is not exercised after it has settled. The target should compare address, domain, user and configuration file results, the split of database entries, the answer lines and the settled frame with what the input itself calls for. Existing guarantees must stay at least as strict.

The target already feeds hostile bytes through the framing, the masking, the parse and the typed readers, but it learns little from most of those calls. In checkTypedReaders, the results of readServerRoles, readServerSettings, readDNSServerInfo, readMailDomains, readServerUsers and readWebSites are discarded. Such a call can only fail by crashing or by tripping a sanitizer. A reader that returned the first HttpdConfFile instead of the last, or put web administrators among the FTP users, would pass for ever.

The checks that do exist are often about shape. For a database entry, the target only requires that split.database is no longer than the entry. Take the entry "shop:anna:x", which has 11 characters. The documented split is database "shop" and user "anna:x". If the function swapped the two halves, the database would be "anna:x" with 6 characters, and the present check would still accept it. The user half is not looked at.

The header of the typed readers states the rules precisely enough to derive the expected result from the entries. It says which names are collected in full, which name keeps its last value, and that names are compared ignoring case. So I build a small model: the list of name and value pairs, filtered by name. Each reader is then compared with that list, which checks content, order and completeness at once.

The pairs come from forEachEntry, since that function is part of what is tested, but I do not take its values on trust. A separate walk from entry 1 onwards finds the first "=" in each entry and requires the visited value to be everything after it, in the same order and with nothing extra at the end. Names are kept as they were visited, with the existing check that they hold no "=". The header defines the value exactly but says less about the name, so I leave the name at that and do not demand a spelling.

Comparing names needs lower-casing, and namesPassword already contains a loop that does this for ASCII letters. I move that loop into its own helper and let namesPassword call it, rather than write it twice. The password test keeps its meaning, because it still searches the lower-cased name for "password". Avoiding the C library's tolower also keeps the model independent of the locale.

For a concrete case, suppose the entries after the action are "HttpdConfFile=/a", "WebDomain=one", "webdomain=two" and "HttpdConfFile=/b". The expected web site result is the domains "one" and "two" and the file "/b". Today readWebSites could return an empty structure for this answer and nothing would object. With the comparison, both the missing domains and a wrong file stop the run with the text of the broken condition.

The roles need a weaker statement. The header says that a role that was not named is empty and that anyNamed covers all four, but it does not give the four names on the wire. I do not want to guess them. What follows without them is that every role is empty when anyNamed is false, and that a role that is not empty equals the value of some entry that arrived. That still catches an invented or truncated value.

The database answer is treated with the same care. If received is true, at least one DBServerInstance and one Databases entry must have arrived. There can be no more instances than DBServerInstance entries, and no more complete instances than Databases lists, because a complete instance has a list of its own. I do not parse the four fields again here, since their separators are not part of the documented interface. Similarly, the DNS answer is documented as valid only when a DNSConfFile arrived, so I check that direction alone, whereas for mail domains valid must agree with whether the list is empty.

The split check becomes two equalities: the database is the text before the first ":", and the user is the text after it, or the whole entry when there is no ":". The first equality implies the old size comparison, so replacing that comparison loses nothing. An entry such as ":x" gives an empty database and the user "x", and "shop" alone gives "shop" for both.

The answer lines have a ready model too. fuzz::lines cuts text at line feeds and counts text after the last one as a line, which is what AnswerReader promises. So each call to next should correspond to one line by position. An Answer must equal that line, TooLong is allowed only when the line is longer than maxLength, and End must come exactly when every line has been used.

With maxLength 3 and the bytes "ab", line feed, "abcd", line feed, "x", the expected results are the answer "ab", one TooLong, the answer "x" and then End. The present loop accepts anything that ends within its bound of bytes.size() + 1, which is 10 calls here. A reader that reported End directly after "ab" would pass, and so would one that cut "abcd" into "abc" and "d". Under the new comparison, the first fails because only 1 of 3 lines was used, and the second because "abc" is not "abcd".

For the frame, the loop now stops at the first state other than More, so the promise that later pieces are not looked at is never tried. I continue through the remaining receives and require the same returned state, the same state() and an unchanged answer. I also require that TooLarge only occurs when what was sent is really longer than maxSize. The text collected in sent must not grow after settling, because the checks after the loop compare it with the frame's answer at that moment.

That last condition makes a second run worthwhile: the same receives with a cap of whole.size(). No prefix of the input is longer than that, so the frame may end as More or Complete but never as TooLarge. If the input is empty, the cap is 0 and the frame holds 0 bytes, which does not exceed it. The run with the cap chosen by the fuzzer stays as it is and still covers the case where the limit is passed.

I considered checking every field against a complete second implementation of the readers, but that would repeat undocumented details and break when they legitimately change. Keeping to what the headers promise means a failing check points to a broken promise. The conditions should still be run over the existing seeds once, mainly to confirm that empty values are kept by the list readers, as the word "every" in their description implies. Seeds with repeated names in mixed case, a second ":" in a database entry, and a line exactly maxLength long would pin down the boundaries best.

@@ -2,6 +2,8 @@
 // receives, the trace's masking of secrets, the parse and every typed reader
 // of serveranswers. The administrator's answer lines (AnswerReader, which
 // reads a descriptor) are read from a memory file holding the same bytes.
+// What the typed readers and AnswerReader return is compared with what the
+// entries and the lines of the same input call for.
 //
 // Input: the first byte chooses the size cap of the frame and the longest
 // answer line; the rest is cut into receives at every byte 0xFF (which is
@@ -9,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XMLParser.h"
@@ -30,11 +34,19 @@
     std::string sent;
     AnswerFrame::State state = AnswerFrame::State::More;
     for (const std::string& piece : receives) {
+        if (state != AnswerFrame::State::More) {
+            // Settled: later receives change neither the state nor the answer.
+            const std::string settled = frame.answer();
+            FUZZ_CHECK(frame.add(piece.data(), piece.size()) == state);
+            FUZZ_CHECK(frame.state() == state);
+            FUZZ_CHECK(frame.answer() == settled);
+            continue;
+        }
         state = frame.add(piece.data(), piece.size());
         // What a sender would have had to send for that state.
         sent += piece;
         if (state != AnswerFrame::State::More) {
-            break;
+            continue;
         }
         FUZZ_CHECK(sent.find(kTerminator) == std::string::npos);
         FUZZ_CHECK(sent.size() <= maxSize);
@@ -45,17 +57,23 @@
         FUZZ_CHECK(end != std::string::npos);
         FUZZ_CHECK(frame.answer() == sent.substr(0, end));
     } else if (state == AnswerFrame::State::TooLarge) {
+        FUZZ_CHECK(sent.size() > maxSize);
         FUZZ_CHECK(frame.answer().empty());
         FUZZ_CHECK(sent.find(kTerminator) == std::string::npos);
     }
 }
 
-bool namesPassword(const std::string& name) {
+// name with its ASCII letters in lower case, whatever the locale.
+std::string lowered(const std::string& name) {
     std::string lower;
     for (char c : name) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower.find("password") != std::string::npos;
+    return lower;
+}
+
+bool namesPassword(const std::string& name) {
+    return lowered(name).find("password") != std::string::npos;
 }
 
 // The trace shows no password value: read back, every password entry of
@@ -83,23 +101,92 @@
     }
 }
 
+// The name and the value of one entry.
+using Entry = std::pair<std::string, std::string>;
+
+// The values of every entry called name (ignoring case), in order.
+std::vector<std::string> valuesOf(const std::vector<Entry>& named, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Entry& entry : named) {
+        if (lowered(entry.first) == lowered(name)) {
+            values.push_back(entry.second);
+        }
+    }
+    return values;
+}
+
+// The last value, empty when there is none.
+std::string lastOf(const std::vector<std::string>& values) {
+    return values.empty() ? std::string() : values.back();
+}
+
 void checkTypedReaders(const std::vector<std::string>& entries) {
-    forEachEntry(entries, [](const std::string& name, const std::string&) {
+    std::vector<Entry> named;
+    forEachEntry(entries, [&named](const std::string& name, const std::string& value) {
         FUZZ_CHECK(name.find('=') == std::string::npos);
+        named.emplace_back(name, value);
     });
-    readServerRoles(entries);
-    DatabaseAnswer databases = readDatabaseAnswer(entries);
+    // Every entry with "=" after the action was visited, in order.
+    std::size_t visited = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::size_t equals = entries[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        FUZZ_CHECK(visited < named.size());
+        FUZZ_CHECK(named[visited].second == entries[i].substr(equals + 1));
+        ++visited;
+    }
+    FUZZ_CHECK(visited == named.size());
+
+    const ServerRoles roles = readServerRoles(entries);
+    for (const std::string& role :
+         {roles.webServer, roles.mailServer, roles.dnsServer, roles.databaseServer}) {
+        const bool arrived =
+            std::any_of(named.begin(), named.end(),
+                        [&role](const Entry& entry) { return entry.second == role; });
+        FUZZ_CHECK(role.empty() || (roles.anyNamed && arrived));
+    }
+
+    const DatabaseAnswer databases = readDatabaseAnswer(entries);
+    const std::vector<std::string> servers = valuesOf(named, "DBServerInstance");
+    const std::vector<std::string> lists = valuesOf(named, "Databases");
+    FUZZ_CHECK(!databases.received || (!servers.empty() && !lists.empty()));
+    FUZZ_CHECK(databases.instances.size() <= servers.size());
+    std::size_t complete = 0;
     for (const DatabaseInstance& instance : databases.instances) {
+        // A complete instance has a list of its own.
+        complete += instance.complete ? 1 : 0;
+        FUZZ_CHECK(complete <= lists.size());
         for (const std::string& entry : instance.databases) {
             DatabaseEntry split = splitDatabaseEntry(entry);
-            FUZZ_CHECK(split.database.size() <= entry.size());
-        }
-    }
-    readServerSettings(entries);
-    readDNSServerInfo(entries);
-    readMailDomains(entries);
-    readServerUsers(entries);
-    readWebSites(entries);
+            const std::size_t colon = entry.find(':');
+            FUZZ_CHECK(split.database == entry.substr(0, colon));
+            FUZZ_CHECK(split.user ==
+                       (colon == std::string::npos ? entry : entry.substr(colon + 1)));
+        }
+    }
+
+    const std::string httpdConfFile = lastOf(valuesOf(named, "HttpdConfFile"));
+    const std::vector<std::string> dnsConfFiles = valuesOf(named, "DNSConfFile");
+    const ServerSettings settings = readServerSettings(entries);
+    FUZZ_CHECK(settings.nameVirtualHosts == valuesOf(named, "IPLessDomainIP"));
+    FUZZ_CHECK(settings.httpdConfFile == httpdConfFile);
+    FUZZ_CHECK(settings.dnsConfFile == lastOf(dnsConfFiles));
+    const DNSServerInfo dns = readDNSServerInfo(entries);
+    FUZZ_CHECK(dns.addresses == valuesOf(named, "IPAddress"));
+    FUZZ_CHECK(dns.domains == valuesOf(named, "DNSDomain"));
+    FUZZ_CHECK(dns.confFile == lastOf(dnsConfFiles));
+    FUZZ_CHECK(!dns.valid || !dnsConfFiles.empty());
+    const MailDomains mail = readMailDomains(entries);
+    FUZZ_CHECK(mail.domains == valuesOf(named, "DomainName"));
+    FUZZ_CHECK(mail.valid == !mail.domains.empty());
+    const ServerUsers users = readServerUsers(entries);
+    FUZZ_CHECK(users.ftpUsers == valuesOf(named, "FTPUser"));
+    FUZZ_CHECK(users.webAdmins == valuesOf(named, "WebAdmin"));
+    const WebSites sites = readWebSites(entries);
+    FUZZ_CHECK(sites.domains == valuesOf(named, "WebDomain"));
+    FUZZ_CHECK(sites.httpdConfFile == httpdConfFile);
 }
 
 void checkAnswerLines(const std::string& bytes, std::size_t maxLength) {
@@ -107,6 +194,8 @@
     if (!file.valid()) {
         return;
     }
+    // One result for each line, in order, and then the end.
+    const std::vector<std::string> expected = fuzz::lines(bytes);
     AnswerReader reader(file.fd(), maxLength);
     std::string answer;
     // Every answer takes at least one byte, and the end is reported once.
@@ -114,12 +203,16 @@
         FUZZ_CHECK(calls <= bytes.size() + 1);
         AnswerReader::Result result = reader.next(answer);
         if (result == AnswerReader::Result::End) {
+            FUZZ_CHECK(calls == expected.size());
             break;
         }
+        FUZZ_CHECK(calls < expected.size());
         if (result == AnswerReader::Result::Answer) {
             FUZZ_CHECK(answer.size() <= maxLength);
             FUZZ_CHECK(answer.find('\n') == std::string::npos);
+            FUZZ_CHECK(answer == expected[calls]);
         } else {
+            FUZZ_CHECK(expected[calls].size() > maxLength);
             FUZZ_CHECK(answer.empty());
         }
     }
@@ -144,6 +237,8 @@
         }
     }
     checkFrame(receives, maxSize);
+    // Under a cap as large as the input no split can be too large.
+    checkFrame(receives, whole.size());
 
     std::string answer = whole.substr(0, whole.find(kTerminator));
     checkMasking(answer);
